The rules tests hardly touch a business's employees list and do not touch its payroll at all. The one employee write to the list merges an empty "emps" into an empty "emps", so it passes without showing what an employee may change. Please cover both documents: an employee may change an employee's "clientBookingFilter" but not the rest of the list, and may not write the payroll, while owners and managers may write both. Also cover outsiders, reads of these documents, and a commit that mixes a permitted write with a refused one. Wages and staff data deserve firm checks.

The rules header says that only the roles "owner" and "manager" write "employees/list" and "payroll/list", and that other roles may change only the employees' "clientBookingFilter" entries of the list. That is a finer rule than the ones on the catalog or the health-card settings, because the answer depends on which field inside the document changes, and not just on who writes where. A rule of that shape needs pairs of cases that differ in a single field, and there are none today.

What exists is weak evidence. The fixture stores B1 + "/employees/list" with "emps" as an empty map, and the table of writes has an allowed row for that path. The comment above the services rows reads as if the list were simply open to an employee and only the catalog closed. A list without any employee cannot show the difference between a permitted and a forbidden change.

Concretely, take "staff", whose role in b1 is employee, merging {"emps": {}} into a stored {"emps": {}}. The write leaves the list as it was, so it would be allowed whether the rule compares fields correctly or overlooks a change of name. With a list holding e1 under the name "Radnik 1", the same person updating "emps.e1.name" to "Radnik 9" has to get "permission-denied", and the stored document has to stay equal to what it was.

The obvious first idea is to put employees into the fixture's b1 list. I decide against it, because merging an empty map replaces what is there. The existing allowed row would then wipe the employees and turn into a refusal, and I would have to alter a check that is valid as it stands. Instead the new table seeds the b1 list itself at the start of each row, and the setup before the next row probably puts the empty list back, since the fixture contains that path.

For b2 there is no such conflict, so its list goes straight into the fixture with the same contents. It serves one useful row: "staff" is an employee in b1 and an owner in b2, so the same person is refused a change of name in one business and allowed it in the other. The payroll of b1 also goes into the fixture, as a small map of rates with e1 at 10.

The central pair is on e1. Its filter is stored as {"enabled": false}, and an employee's update of "emps.e1.clientBookingFilter" to {"enabled": true} is expected to be allowed. The update of "emps.e1.name" is expected to be refused. A third row sends both fields in one update, and it has to be refused too, because a permitted field must not carry a forbidden one along with it.

The other employee rows cover the remaining ways of changing the list: adding e3, removing e2 with the delete marker, writing a field beside "emps", and deleting the whole document. Each is a change outside the filter entries, so the header's wording makes it a refusal. I use dotted update paths for the field changes, so that each row touches just what it names and the rest of the stored list takes no part.

Refusals alone would also pass if nobody could write these documents. So the owner renames e1, the manager adds e3 and removes e2, and both change the payroll rate. The filter update is repeated for a person without a record, for an owner entry that is switched off and for an unverified address. Those three show that the exception for filters is one for people of the business and not a general opening.

An allowed row should prove more than the absence of an exception, since the present weakness is precisely an allowed write that changes nothing. The new test therefore compares the stored fields before and after: they must differ when the write is allowed, and the whole document must be equal when it is refused. I compare "fields" in the allowed case because the update time could move even when the contents do not. The rows are chosen so that every allowed one really changes a value.

Both tables need to turn the words set, merge, update and delete into a store write. Today that choice sits inside writes(), and copying it would leave two places where a misspelt kind means a deletion. I move it into a small helper next to the other fixture builders, together with its warning. writes() still builds the write outside the call to outcome(), so data that cannot be turned into a write does not get mistaken for an answer of the rules.

A commit with several writes deserves its own test. The store's header promises all or nothing, yet writes() commits a single write each time. An employee may update a reservation's status but not the payroll, so I put these two in one commit, in both orders. Each time the answer must be "permission-denied" and both documents must stay as they were. The order matters, because a store that applied writes as it checked them would fail only when the permitted one comes first.

That test then commits the status alone as the employee, and both writes together as the owner, and expects both commits to pass. Without these two steps, the refusal could come from something wrong with the writes themselves. With them, the payroll write and the caller's role are the only explanation left.

On the reading side I add rows for an employee reading the employees list, a manager reading the payroll, and refusals for a person without a record and for a switched-off entry on the payroll, as well as for b1's owner on b2's list. The HTTP test gets the payroll with the owner's token, expecting 200, and with the stranger's, expecting 403. The functions' check gets a manager asking through the payroll path, which should come back with the role "manager"; that role is missing from the neighbouring checks, which name owner and employee.

The comment above the services rows has to change too, because it suggests that the catalog is the only thing closed to an employee. It should say that the allowed row leaves the stored list as it is, and point to the new table for real changes. One point rests on the header's wording: I take the filter to live under each employee in "emps", which fits the dotted path "emps.e1.availability" given as an example in the documents client.

@@ -92,6 +92,25 @@
     if (who == "anonymous") return Caller::anonymous();
     const Person p = people().value(who);
     return Caller::user("uid-" + who, p.email, p.verified);
+}
+
+// A list of employees with somebody in it: e1 has a booking filter, switched off, and e2 has none.
+// The fixture keeps b1's own list empty, since a row of writes_data() merges an empty "emps" into
+// it; employeesAndPayroll() puts this one in its place.
+QVariantMap employeesList() {
+    const QVariantMap first{{"name", "Radnik 1"}, {"clientBookingFilter", QVariantMap{{"enabled", false}}}};
+    const QVariantMap second{{"name", "Radnik 2"}};
+    return {{"emps", QVariantMap{{"e1", first}, {"e2", second}}}};
+}
+
+// The store write for a "kind" of the data tables: set, merge, update or delete. Anything other
+// than the first three falls through to a removal, so a misspelt kind in a table would delete the
+// document.
+docs::Write writeOf(const QString &kind, const QString &path, const QVariantMap &data) {
+    if (kind == "set") return WriteBuilder::set(path, data);
+    if (kind == "merge") return WriteBuilder::merge(path, data);
+    if (kind == "update") return WriteBuilder::update(path, data);
+    return WriteBuilder::remove(path);
 }
 
 QList<QPair<QString, QVariantMap>> fixture() {
@@ -120,6 +139,8 @@
         {B1, {{"n", "Salon 1"}, {"f", "slots"}}},
         {B1 + "/reservations_slots/r1", {{"status", "confirmed"}}},
         {B1 + "/employees/list", {{"emps", QVariantMap()}}},
+        {B1 + "/payroll/list", {{"rates", QVariantMap{{"e1", qint64(10)}}}}},
+        {B2 + "/employees/list", employeesList()},
         {B1 + "/services/translations", {{"version", qint64(1)}}},
         {B1 + "/meta/reviews_meta", {{"totalReviews", qint64(1)}, {"latestBatch", qint64(1)}}},
         {B1 + "/meta/reviews_batch_1", {{"items", QVariantMap{{"a", QVariantMap{{"reviewId", "a"}}}}}}},
@@ -235,6 +256,11 @@
         row("owner reads a missing document of the business", "owner", B1 + "/clients/nobody", true);
         row("employee reads the business", "staff", B1, true);
         row("employee reads the catalog", "staff", B1 + "/services/translations", true);
+        row("employee reads the employees", "staff", B1 + "/employees/list", true);
+        row("owner of b1 reads b2's employees", "owner", B2 + "/employees/list", false);
+        row("manager reads the payroll", "manager", B1 + "/payroll/list", true);
+        row("stranger reads the payroll", "stranger", B1 + "/payroll/list", false);
+        row("inactive entry reads the payroll", "inactiveEntry", B1 + "/payroll/list", false);
         row("employee reads the health-card settings", "staff", B1 + "/health_card_settings/config", true);
         row("stranger reads the health-card settings", "stranger", B1 + "/health_card_settings/config", false);
         row("stranger queries the acceptances", "stranger", "?" + B1 + "/health_card_acceptances", false);
@@ -463,8 +489,9 @@
         // The catalog: changed by the owner (and a manager), only read by the staff.
         row("owner writes the services list", "owner", B1 + "/services/list", "merge", {{"categories", QVariantMap()}},
             true);
-        // The same person and business as in the row for employees/list below, which is allowed.
-        // What is closed to an employee is the catalog under services, for merging and for
+        // The same person and business as in the row for employees/list below, which is allowed
+        // because it leaves the stored list as it is; employeesAndPayroll() has the real changes
+        // of that list. The catalog under services is closed to an employee, for merging and for
         // deleting alike.
         row("employee writes the services list", "staff", B1 + "/services/list", "merge",
             {{"categories", QVariantMap()}}, false);
@@ -757,15 +784,95 @@
         // Read without a caller, so it works also for documents the person in the row may not see.
         // It has to come before the commit, to be compared with the state after a refusal.
         const auto before = m_cloud->read(path);
-        // Anything other than the three named kinds falls through to a removal, so a misspelt kind
-        // in the table would delete the document.
-        docs::Write write = kind == "set"      ? WriteBuilder::set(path, data)
-                            : kind == "merge"  ? WriteBuilder::merge(path, data)
-                            : kind == "update" ? WriteBuilder::update(path, data)
-                                               : WriteBuilder::remove(path);
+        const docs::Write write = writeOf(kind, path, data);
         const QString result = outcome([&] { m_cloud->store().commit(callerOf(who), {write}); });
         QCOMPARE(result, allowed ? QString("allowed") : QString("permission-denied"));
         if (!allowed) QCOMPARE(m_cloud->read(path), before);  // a refusal changes nothing
+    }
+
+    // The employees and the payroll are the owner's and the manager's to write. An employee may
+    // change the booking filters inside the list of employees and nothing else there, so the
+    // answer depends on the field and not just on the document. Every row changes something.
+    void employeesAndPayroll_data() {
+        QTest::addColumn<QString>("who");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("kind");  // as in writes_data()
+        QTest::addColumn<QVariantMap>("data");
+        QTest::addColumn<bool>("allowed");
+        auto row = [](const char *name, const char *who, const QString &path, const char *kind, const QVariantMap &data,
+                      bool allowed) {
+            QTest::newRow(name) << QString::fromLatin1(who) << path << QString::fromLatin1(kind) << data << allowed;
+        };
+        const QString employees = B1 + "/employees/list";
+        const QString payroll = B1 + "/payroll/list";
+        const QVariantMap filter{{"emps.e1.clientBookingFilter", QVariantMap{{"enabled", true}}}};
+        const QVariantMap rename{{"emps.e1.name", "Radnik 9"}};
+        const QVariantMap addition{{"emps.e3", QVariantMap{{"name", "Radnik 3"}}}};
+        const QVariantMap removal{{"emps.e2", docs::FieldValue::deleteField()}};
+        const QVariantMap rate{{"rates.e1", qint64(12)}};
+        // The permitted field must not carry the forbidden one along with it.
+        QVariantMap filterAndName = filter;
+        filterAndName.insert("emps.e1.name", "Radnik 9");
+
+        row("employee changes a booking filter", "staff", employees, "update", filter, true);
+        row("employee renames an employee", "staff", employees, "update", rename, false);
+        row("employee changes a filter and a name", "staff", employees, "update", filterAndName, false);
+        row("employee adds an employee", "staff", employees, "update", addition, false);
+        row("employee removes an employee", "staff", employees, "update", removal, false);
+        row("employee writes beside the employees", "staff", employees, "merge", {{"note", "x"}}, false);
+        row("employee deletes the list", "staff", employees, "delete", {}, false);
+        row("owner renames an employee", "owner", employees, "update", rename, true);
+        row("manager adds an employee", "manager", employees, "update", addition, true);
+        row("manager removes an employee", "manager", employees, "update", removal, true);
+        // The person refused this change in b1 above is the owner of b2.
+        row("owner of b2 renames an employee of b2", "staff", B2 + "/employees/list", "update", rename, true);
+        // The filters are open to the people of the business, not to everybody.
+        row("stranger changes a booking filter", "stranger", employees, "update", filter, false);
+        row("inactive entry changes a booking filter", "inactiveEntry", employees, "update", filter, false);
+        row("unverified changes a booking filter", "unverified", employees, "update", filter, false);
+        row("owner changes the payroll", "owner", payroll, "update", rate, true);
+        row("manager changes the payroll", "manager", payroll, "update", rate, true);
+        row("employee changes the payroll", "staff", payroll, "update", rate, false);
+        row("employee deletes the payroll", "staff", payroll, "delete", {}, false);
+    }
+    void employeesAndPayroll() {
+        QFETCH(QString, who);
+        QFETCH(QString, path);
+        QFETCH(QString, kind);
+        QFETCH(QVariantMap, data);
+        QFETCH(bool, allowed);
+        m_cloud->seed(B1 + "/employees/list", employeesList());
+        const auto before = m_cloud->read(path);
+        QVERIFY(before);
+        const docs::Write write = writeOf(kind, path, data);
+        const QString result = outcome([&] { m_cloud->store().commit(callerOf(who), {write}); });
+        QCOMPARE(result, allowed ? QString("allowed") : QString("permission-denied"));
+        const auto after = m_cloud->read(path);
+        // An allowed write that changed nothing would say little about the rule. The fields are
+        // compared and not the documents, whose update time may move by itself.
+        if (allowed) QVERIFY(after && after->fields != before->fields);
+        else QCOMPARE(after, before);
+    }
+
+    // One refused write refuses its whole commit, whichever place it has in it.
+    void refusedWriteStopsTheCommit() {
+        const QString reservation = B1 + "/reservations_slots/r1";
+        const QString payroll = B1 + "/payroll/list";
+        const docs::Write status = writeOf("update", reservation, {{"status", "done"}});
+        const docs::Write rate = writeOf("update", payroll, {{"rates.e1", qint64(12)}});
+        const auto reservationBefore = m_cloud->read(reservation);
+        const auto payrollBefore = m_cloud->read(payroll);
+        for (const auto &writes : {QList<docs::Write>{status, rate}, QList<docs::Write>{rate, status}}) {
+            const QString result = outcome([&] { m_cloud->store().commit(callerOf("staff"), writes); });
+            QCOMPARE(result, QString("permission-denied"));
+            QCOMPARE(m_cloud->read(reservation), reservationBefore);
+            QCOMPARE(m_cloud->read(payroll), payrollBefore);
+        }
+        // The employee's own part passes alone, and the owner may commit both together.
+        const QString alone = outcome([&] { m_cloud->store().commit(callerOf("staff"), {status}); });
+        QCOMPARE(alone, QString("allowed"));
+        const QString both = outcome([&] { m_cloud->store().commit(callerOf("owner"), {status, rate}); });
+        QCOMPARE(both, QString("allowed"));
     }
 
     // The same table's answers come out over HTTP, with real tokens: the owner reads b1, the
@@ -801,6 +908,8 @@
         QCOMPARE(get(B1, ownerToken.left(ownerToken.size() - 4) + "AAAA"), 401);
         QCOMPARE(get("owners/owner@b1.ba", ownerToken), 200);
         QCOMPARE(get("owners/owner@b1.ba", strangerToken), 403);
+        QCOMPARE(get(B1 + "/payroll/list", ownerToken), 200);
+        QCOMPARE(get(B1 + "/payroll/list", strangerToken), 403);
 
         // Other people's records one at a time: a batch of one reads as a transaction does, a
         // batch of several is refused whole.
@@ -843,6 +952,9 @@
         QCOMPARE(owner->businessPath, B1);
         QCOMPARE(owner->role, QString("owner"));
         QCOMPARE(rules->businessAccess(callerOf("staff"), B1)->role, QString("employee"));
+        const auto manager = rules->businessAccess(callerOf("manager"), B1 + "/payroll/list");
+        QVERIFY(manager);
+        QCOMPARE(manager->role, QString("manager"));
         // No access comes back as an empty result and not as an exception, so callers have to test
         // it before they use it.
         QVERIFY(!rules->businessAccess(callerOf("owner"), B2));
